When the nearest living ghost cannot be met within the engage limit, for example because it is resting, the autoplayer picks no target, even if a slightly farther ghost could be met in time. It should go for the nearest living ghost it can meet within that limit, so that chances are not wasted.

NearestLiving picks a single ghost by floor distance from the character and skips only dying ones. ChooseGhost then applies the engageSeconds limit to that one ghost, and returns without a target if SecondsToMeet exceeds it. The filter therefore comes after the selection: one close ghost that is out of reach in time hides every other candidate. This can easily happen, because SecondsToMeet counts the ghost's rest as well as the gap, so a short distance does not imply a short wait.

I move the time limit into the search loop, next to the dying check, and rename the helper to match what it now returns. The alternative is to rank ghosts by SecondsToMeet, but that would change the choice even when the nearest ghost is within the limit. Keeping distance as the rank means the result differs only where ChooseGhost gives no target today. SecondsToMeet is declared in the included header, so the helper can call it ahead of its definition.

Take the default engageSeconds of 2.5 and two living ghosts, with no chased ghost to keep. The first is 6 units from the character with a SecondsToMeet of 3.4, and the second is 9 units away with 1.0. Today the first wins on distance, fails the limit, and target stays empty. With the limit inside the loop, the first is skipped and target becomes index 1. If the first ghost's time were 2.0 instead, index 0 would be chosen both before and after.

A time exactly equal to engageSeconds still qualifies, because the comparison remains a strict greater-than. Equal distances still go to the earlier index, now among the ghosts within the limit. An empty list, or one where no living ghost is within the limit, still yields no target. The branch that keeps a chased ghost is untouched, so a farther ghost, once engaged, is not dropped merely because the nearer one finishes its rest. A test should pin down the two-ghost case with a resting ghost in front, plus its counterpart where both ghosts are out of reach. The comment at the top of the file also needs to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's sightings into a target, a steering direction and the key's state. ChooseGhost
- * first tries to keep the ghost already chased, otherwise takes the nearest living one, and judges
- * both by the closing time from SecondsToClose. Nothing is remembered between calls, so the caller
- * must pass back the last target's index in the current list and whether the key is down.
+ * first tries to keep the ghost already chased, otherwise takes the nearest living one that can be
+ * met soon enough, and judges both by the closing time from SecondsToClose. Nothing is remembered
+ * between calls, so the caller must pass back the last target's index in the current list and
+ * whether the key is down.
  */
 #include "app/autoplay/ghost_chase.h"
 
@@ -15,12 +16,15 @@
 
 Vec2 Floor(Vec3 v) { return {v.x, v.z}; }
 
-// Ranked by distance from the character, not the mouth; on a tie the earlier ghost wins.
-std::optional<std::size_t> NearestLiving(const std::vector<GhostSighting>& ghosts, const NozzleSighting& nozzle) {
+// Ranked by distance from the character, not the mouth; on a tie the earlier ghost wins. A ghost
+// that cannot be met within engageSeconds, such as one in a long rest, is passed over, so that it
+// does not hide a farther one that can.
+std::optional<std::size_t> NearestEngageable(const std::vector<GhostSighting>& ghosts, const NozzleSighting& nozzle,
+                                             float engageSeconds) {
   std::optional<std::size_t> nearest;
   float best = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < ghosts.size(); ++i) {
-    if (ghosts[i].dying) continue;
+    if (ghosts[i].dying || SecondsToMeet(ghosts[i], nozzle) > engageSeconds) continue;
     const float distance = Vec2::Distance(Floor(ghosts[i].position), Floor(nozzle.character));
     if (distance < best) {
       best = distance;
@@ -72,9 +76,8 @@
   if (keepChased) {
     choice.target = chased;
   } else {
-    const std::optional<std::size_t> nearest = NearestLiving(ghosts, nozzle);
-    if (!nearest || SecondsToMeet(ghosts[*nearest], nozzle) > tuning.engageSeconds) return choice;
-    choice.target = nearest;
+    choice.target = NearestEngageable(ghosts, nozzle, tuning.engageSeconds);
+    if (!choice.target) return choice;
   }
   const GhostSighting& ghost = ghosts[*choice.target];
   choice.steer = SteerTowards(ghost, nozzle);
